The panel's geometry tests never check the width animation between strip and board. A toggle that overshoots, stalls or ends at the wrong width would pass unnoticed. Cover that animation in both directions, so its end widths, whole-point frames and slowing pace are pinned down.

The overview comment says that the slots check how drag and column widths mirror and round, how a screen is picked and how the pill is shaped. The path between two widths is missing from it. The program computes that path in `tweenWidth`, which takes a start width, an end width and a progress from 0 to 1, and is documented as a cubic ease-out rounded to a whole point. It is a pure function, so it belongs with these tests and needs neither a clock nor a window.

I take the two ends from `stripWidth` and `boardWidth` for a thumbnail of 224 instead of inventing numbers. The strip is 268, as the existing check pins. On the standard 1440-point-wide screen the board should be 835.2, because 0.58 of the visible width exceeds 2.6 strips. That fractional end is useful: progress 1 has to give 835 on the way out, and progress 0 has to give 835 on the way back. I therefore compare both ends with `std::round` of the requested width.

For the pace, I sample the four quarters and require each step to go towards the target and to be smaller than the one before. With a cubic ease-out from 268, the samples are 596, 764, 826 and 835, so the steps are 328, 168, 62 and 9 points. A linear tween would give 410 and then 552, two steps of 142, and would fail at the second quarter. Today such a regression changes no result in this test class. I prefer this to hard-coding the samples, because the check then states the intended motion and does not depend on the board's exact size.

Running the same loop from board to strip catches a sign or rounding mistake that shows only when the width shrinks. I leave out progress outside 0 to 1, since the function's documentation promises nothing there. The overview comment also has to mention the toggle, or it would no longer describe all the slots.

@@ -4,8 +4,9 @@
  * cardScreenFrame and the TabLayout placement calls for both dock sides. It converts every point
  * rectangle to device pixels and checks that the edges land on whole pixels, touch the docking
  * edge and stay inside their window. The other slots check that drag and column widths mirror and
- * round, that a screen is picked from a two-screen list, and how the tab's pill is shaped and
- * counts. onPixels and edgeGap serve only placement.
+ * round, that the strip/board toggle eases out in whole points, that a screen is picked from a
+ * two-screen list, and how the tab's pill is shaped and counts. onPixels and edgeGap serve only
+ * placement.
  */
 #include "PanelRig.h"
 #include "TestEnv.h"
@@ -177,6 +178,26 @@
         QCOMPARE(stripWidth(224, screen), 268.0);
     }
 
+    // The strip/board toggle runs in whole points, quickly at first and ever slower to its end.
+    void toggleTween() {
+        const ScreenFrames screen = standardScreen();
+        const double strip = stripWidth(224, screen), board = boardWidth(224, screen);
+        for (const auto& [from, to] : {std::pair{strip, board}, {board, strip}}) {
+            double last = tweenWidth(from, to, 0), lastStep = qAbs(to - from);
+            QCOMPARE(last, std::round(from));
+            for (double p : {0.25, 0.5, 0.75, 1.0}) {
+                const double width = tweenWidth(from, to, p);
+                QCOMPARE(width, std::round(width));
+                // Each quarter moves towards the target, by less than the quarter before it.
+                const double step = to > from ? width - last : last - width;
+                QVERIFY(step > 0 && step < lastStep);
+                last = width;
+                lastStep = step;
+            }
+            QCOMPARE(last, std::round(to));
+        }
+    }
+
     // What tst_Screens' two screens do not show.
     void screenChoice_data() {
         QTest::addColumn<int>("primary");
